The record image tests leave some encodings unchecked. A date field of length 8 holds text, but the test decoder reads every date as a Julian day number, and numeric values are not decoded at all. On the writing side, dates, strings and a non-empty integer are missing, and only the engine's text is compared, so a changed byte in the stored image could go unnoticed. No test sets the header's empty image over a field that already has a value. Please cover these cases, so that a layout difference between header and engine shows up here first.

The header and the engine are meant to share one image layout, and these tests hold the two together. The helper `Read` turns an image into text, one table feeds it values the engine stored, and another table feeds the engine bytes the header built. Each of the three covers less than the header documents, so I want to widen them together.

The clearest fault is in `Read`. Its `DBE_T_DATE` case returns `std::to_string(dbe::Load32(p))` whatever the size of the image. The header describes two date layouts under that one type code: four bytes holding the Julian day, or eight bytes holding the text YYYYMMDD. For a `LongDate` field set to 20000101, the first four bytes are the characters "2000". On a little-endian machine the present case therefore gives "808464434", which is neither a day number nor a date.

The type code cannot tell the two layouts apart, but the size of the image can. If the image has 8 bytes, the new case returns the image itself, so the `LongDate` example reads "20000101". A 4-byte date still goes to `Load32` and still reads "2451545" for the same day. I prefer this to recognising the field by its name, because `Read` receives only a type and bytes, as any real caller of the header does.

Numeric is the other text encoding that needs a case. The header describes it as the number as text, right-aligned, so in a ten-byte field 12.34 is five blanks followed by "12.34". Without a case of its own it probably comes back with those blanks still in front. The new case drops the leading blanks only. That choice is deliberate: if the engine ever left-aligned the number, the blanks after it would remain in the result and the comparison with "12.34" would fail. Trimming both ends would hide exactly that mistake.

An image made of nothing but blanks has no first non-blank character, so `find_first_not_of` gives `npos`, and the case then returns the image as it is. The header's empty numeric is zero bytes and not blanks, so an all-blank image would be a fault worth seeing in the failure message. The read table gets one row for the long date and two for numeric, one of them negative, because the sign has to stand directly before the digits.

On the writing side, the rows near the end of the table cover a double, a short integer and the empty integer marker. I add the smallest ordinary integer, -2147483647, whose bits are 0x80000001 and so lie one above the marker 0x80000000. An engine that treated a range of values as empty, or lost the sign, would fail on it. I also add both date layouts and both string types, each string padded with blanks to the ten bytes of its field. The long date and the strings are copied in with `std::memcpy`, so `<cstring>` belongs among the includes.

The write test also compares too little. It checks `Text(t, c.field)` against the expected text, and trimmed text hides differences in the bytes. If "MiXed" came back padded with zero bytes instead of blanks, its trimmed text would most likely still be "MiXed", while a caller that decodes the image would find another layout. So I compare `Image` with the buffer the header filled as well, both through `Hex`, so that a mismatch prints readable bytes. This check applies to the existing rows too, and it should hold for them because each row writes the value in the documented encoding. The text comparison stays, since it is what proves that the engine understood the bytes and did not merely keep them.

The last need is clearing a field. Setting the empty marker on a record that has just been appended proves little, because the field was presumably empty already. An engine that ignored an empty raw image would pass such a check. The new test therefore puts a value into the field first and then sets the result of `StoreEmptyImage` over it before the record is written. What it reads back must match that empty image byte for byte, and `IsEmptyImage` must accept it.

The value used for that comes from the engine itself. A first record takes the value as text, and its image must not count as empty. A second record takes that image through `DbeSetFieldRaw` and must give the same bytes back. This extends the raw direction to logical, numeric, time and currency double without my having to assume how `DbeGetField` spells them. A third record takes the same image and then the empty one. For `Integer`, for example, the value image holds 0x80000001 and the cleared one 0x80000000.

I use a new record for each step instead of changing one that is already written. That follows the append, set, write sequence of the existing tests, and it keeps record locking, which is a separate subject, out of this test. The buffer for the empty image starts as 0x55 bytes, so a byte that `StoreEmptyImage` failed to write would not pass for a zero byte. I leave auto-increment out of the clearing test on purpose: the engine probably assigns a number of its own when such a field is empty at the write, and that would not be a fault of the image layout.

All of this stays within the tests. The header already provides the calls I need, and the engine's documented layout already promises the results I expect. What the tests should pin down is that both date lengths read correctly, that a numeric is right-aligned, that raw images come back unchanged, and that the header's empty image really removes a value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace dbetest {
@@ -106,7 +107,15 @@
     switch (type) {
     case DBE_T_LOGICAL:
         return dbe::LogicalIsTrue(p[0]) ? "true" : "false";
+    case DBE_T_NUMERIC: {
+        // The number is right-aligned text: only the blanks before it go, so that any after it
+        // would show.
+        const size_t start = image.find_first_not_of(' ');
+        return start == std::string::npos ? image : image.substr(start);
+    }
     case DBE_T_DATE:
+        // A date of length 8 is the text YYYYMMDD, one of length 4 the Julian day.
+        if (image.size() == 8) return image;
         return std::to_string(dbe::Load32(p));
     case DBE_T_COMPACTDATE: {
         const dbe::CivilDate d = dbe::LoadCompactDate(p);
@@ -154,7 +163,10 @@
     const ReadCase cases[] = {
         {"Logical", "T", "true"},
         {"Logical", "F", "false"},
+        {"Numeric", "12.34", "12.34"},
+        {"Numeric", "-12.34", "-12.34"},
         {"Date", "20000101", "2451545"},
+        {"LongDate", "20000101", "20000101"},
         {"CompactDate", "20251224", "2025-12-24"},
         {"CompactDate", "20240229", "2024-02-29"},
         {"CompactDate", "00010101", "0001-01-01"},
@@ -212,6 +224,13 @@
         {"Double", [](char *p) { dbe::StoreDouble(p, 1.5); }, "1.5"},
         {"ShortInt", [](char *p) { dbe::Store16(p, uint16_t(-7)); }, "-7"},
         {"Integer", [](char *p) { dbe::Store32(p, dbe::kEmptyInteger); }, ""},
+        // The smallest integer that is a value, one above the empty marker.
+        {"Integer", [](char *p) { dbe::Store32(p, uint32_t(-2147483647)); }, "-2147483647"},
+        {"Date", [](char *p) { dbe::Store32(p, 2451545); }, "20000101"},
+        {"LongDate", [](char *p) { std::memcpy(p, "20000101", 8); }, "20000101"},
+        // Both string fields are ten bytes long, blank-padded.
+        {"String", [](char *p) { std::memcpy(p, "Gr\xF6\xDF      ", 10); }, "Gr\xF6\xDF"},
+        {"CIString", [](char *p) { std::memcpy(p, "MiXed     ", 10); }, "MiXed"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -226,6 +245,63 @@
         Ok(DbeWriteRecord(t), "write");
         // Writing kEmptyInteger raw must leave the field empty, so its text is "".
         EXPECT_EQ(Text(t, c.field), c.text);
+        // The trimmed text would hide a change of padding; the image must come back as written.
+        EXPECT_EQ(Hex(Image(t, c.field)), Hex(image));
+    }
+}
+
+// A value a field holds before the header's empty image is set over it.
+struct ClearCase {
+    const char *field; // of EveryType()
+    std::string text;  // DbeSetField's form
+};
+
+// The engine's image of each value goes back to it raw, once to stay and once to be cleared by
+// what StoreEmptyImage writes.
+TEST_F(RecordImage, TheHeadersEmptyImageClearsAFieldThatHeldAValue) {
+    const DBEHANDLE t = MakeTable("cleared.tbl", EveryType());
+    const ClearCase cases[] = {
+        {"Logical", "T"},
+        {"Numeric", "12.34"},
+        {"Date", "20000101"},
+        {"LongDate", "20000101"},
+        {"CompactDate", "20251224"},
+        {"String", "Gr\xF6\xDF"},
+        {"CIString", "MiXed"},
+        {"Double", "-0.25"},
+        {"CurDouble", "12.34"},
+        {"Integer", "-2147483647"},
+        {"ShortInt", "-32767"},
+        {"Time", "23:59:59.999"},
+        {"TimeStamp", "2000-01-01 00:00:00.001"},
+    };
+    for (const ClearCase &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        uint16_t type = 0;
+        uint32_t length = 0;
+        Ok(DbeGetFieldType(t, c.field, &type), "type");
+        Ok(DbeGetFieldLength(t, c.field, &length), "length");
+
+        Ok(DbeAppendRecord(t), "append");
+        Ok(DbeSetField(t, c.field, c.text.data(), uint32_t(c.text.size())), "set");
+        Ok(DbeWriteRecord(t), "write");
+        const std::string value = Image(t, c.field);
+        EXPECT_FALSE(dbe::IsEmptyImage(type, value.data(), length));
+
+        Ok(DbeAppendRecord(t), "append copy");
+        Ok(DbeSetFieldRaw(t, c.field, value.data(), length), "set copy");
+        Ok(DbeWriteRecord(t), "write copy");
+        EXPECT_EQ(Hex(Image(t, c.field)), Hex(value));
+
+        std::string empty(length, '\x55');
+        dbe::StoreEmptyImage(type, empty.data(), length);
+        Ok(DbeAppendRecord(t), "append cleared");
+        Ok(DbeSetFieldRaw(t, c.field, value.data(), length), "set before clearing");
+        Ok(DbeSetFieldRaw(t, c.field, empty.data(), length), "clear");
+        Ok(DbeWriteRecord(t), "write cleared");
+        const std::string cleared = Image(t, c.field);
+        EXPECT_EQ(Hex(cleared), Hex(empty));
+        EXPECT_TRUE(dbe::IsEmptyImage(type, cleared.data(), length));
     }
 }
 
